Both Transform::rotate overloads spell out the same choice between turning about the object's own axes and the world's, and only the first explains the multiplication order. State that rule once, so the overloads cannot drift apart. Resulting rotations and signatures must stay the same.

The two rotate overloads differ only in how they build the quaternion q: one calls euler(e), the other angleAxis(degrees, axis). After that, both run the same branch. Space::Self passes localRotation_ * q to setLocalRotation, and any other space passes q * rotation() to setRotation. Quaternion multiplication does not commute, so the operand order is the whole meaning of the branch. The comment that says so stands only in the Euler overload, and someone changing the axis-angle one could easily miss it.

I want the branch in one function that takes a finished quaternion, with each overload reduced to its conversion. A private member would need a declaration in the header, and so would a third rotate overload, which would also widen the public interface for an internal cleanup. Routing one overload through the other would mean turning Euler angles into an axis and an angle or the reverse, which adds work and rounding. A free function beside affineProduct in the unnamed namespace avoids all this, because localRotation(), rotation(), setLocalRotation and setRotation are public. The accessor localRotation() returns localRotation_ directly, so the operand is the same.

As an example, take a root transform turned 90 degrees about y, so its quaternion in w, x, y, z order is about (0.707, 0, 0.707, 0). Calling rotate with axis (1, 0, 0), 90 degrees and Space::Self gives about (0.5, 0.5, 0.5, -0.5). With Space::World it gives about (0.5, 0.5, 0.5, 0.5). The present branch and the shared function both produce these values, since the products and setters are identical.

Callers need no change: crossroadTraffic, for one, calls rotate(turn) and relies on the default Space::Self, which the header keeps. A test should pin down both spaces through both overloads, starting from a rotation that does not commute with the turn, as in the example. From an identity rotation on a root, the two orders agree and a swapped product would go unnoticed. A child under a turned parent is also worth covering, because there the local and world rotations differ.

@@ -79,6 +79,15 @@
   for (int j = 0; j < 3; ++j) r[j] = a[0] * b[j][0] + a[1] * b[j][1] + a[2] * b[j][2];
   r[3] = a[0] * b[3][0] + a[1] * b[3][1] + a[2] * b[3][2] + a[3];
   return r;
+}
+
+// Turns t by q, for both forms of Transform::rotate.
+void turnBy(Transform& t, Quat q, Space space) {
+  // Multiplying on the right turns about the object's own axes, on the left about the world's.
+  if (space == Space::Self)
+    t.setLocalRotation(t.localRotation() * q);
+  else
+    t.setRotation(q * t.rotation());
 }
 
 }  // namespace
@@ -261,19 +270,10 @@
   setPosition(position() + d);
 }
 void Transform::rotate(Vec3 e, Space space) {
-  const Quat q = euler(e);
-  // Multiplying on the right turns about the object's own axes, on the left about the world's.
-  if (space == Space::Self)
-    setLocalRotation(localRotation_ * q);
-  else
-    setRotation(q * rotation());
+  turnBy(*this, euler(e), space);
 }
 void Transform::rotate(Vec3 axis, float degrees, Space space) {
-  const Quat q = angleAxis(degrees, axis);
-  if (space == Space::Self)
-    setLocalRotation(localRotation_ * q);
-  else
-    setRotation(q * rotation());
+  turnBy(*this, angleAxis(degrees, axis), space);
 }
 void Transform::lookAt(Vec3 target, Vec3 up) {
   const Vec3 d = target - position();
